The presenter test for the side menu slide builds its menu without a right menu, so a content screen that moved the wrong way on screen for the right menu would go unnoticed there. We want on-screen coverage of the right menu: it opens, a tap on the content closes it, and the left menu opened afterwards still slides the content to its own side.

TheSideMenuSlidesTheContentAsideAndBack constructs its SideMenu with content, left and nullptr, so the right menu slot is empty in that test. SideMenu itself supports both sides: it has presentRightMenuViewController, and it keeps a direction_ that is 1 for the left menu and -1 for the right one. That sign decides which way the content travels, and a test with no right menu cannot exercise the negative value. A sign mistake would leave the model state correct while the screen is wrong, which is the sort of fault a presenter test should catch.

I prefer a separate test to replacing that nullptr with a controller. The existing test also describes a menu with only one side, which is a legitimate setup worth keeping as it is. A second test can give SideMenu both controllers and follow one story: right menu open, closed by a tap, then left menu open. The opening comment of the file mentions a single side menu that slides its content, so I put that phrase in the plural to cover both sides.

The expected numbers follow from kMenuSlide, which is 0.62, and the default screen width of 390. The product is 241.8, so the content widget should rest at x = 242 for the left menu and at x = -242 for the right one. With the present construction there is no right menu to show, so the value -242 has no case at all. Halfway through kAnimationSeconds I only ask for a position between -180 and -60, because the exact value depends on the easing curve, which I do not want to pin down here. At -242 the content still covers x from -242 to 148, so a tap at (60, 400) lands on its visible strip, where the cover takes the touch and hides the menu.

To tell whether a menu is on screen, I go through the widget of the menu controller's own view and ask isVisible. That takes hidden ancestors into account, so it works even if the presenter hides the container around the view rather than the view itself. It also spares the test from relying on an identifier for the right container, a name I would have to check first. The helper treats a missing widget as not shown, since a view that is out of sight may have no widget.

The last step matters because SideMenu keeps direction_ while the content slides back. If that value survived into the next opening, the left menu would push the content to -242 instead of 242. So after the right menu has closed and the content is back at 0, the test opens the left menu and expects x = 242, with the left menu shown and the right one not. The closing and reopening steps advance the clock 0.01 s beyond kAnimationSeconds, so that these positions are read after the slide has ended.

@@ -1,7 +1,7 @@
 /*
  * Checks through the Qt presenter how model views look and behave on screen: a long table keeps
  * widgets only for its visible rows, pull-to-refresh and infinite scrolling fire their handlers,
- * the side menu slides its content, a toast fades, disabled buttons turn grey, a picker sheet
+ * the side menus slide the content, a toast fades, disabled buttons turn grey, a picker sheet
  * rises, and page pictures arrive through the loader. Each test builds views under the fixture's
  * root screen. It calls presenter->sync(), or advance(), which moves the manual clock and then
  * syncs, before it reads widget geometry, visibility, effects or grabbed pixels.
@@ -120,6 +120,45 @@
     for (int i = 0; i < 40 && loads == 0; ++i) presenter->wheel(QPointF(200, 400), -240);
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(footer.isAnimating());
+}
+
+TEST_F(ComponentPresentationTest, TheRightMenuSlidesTheContentTheOtherWay) {
+    auto content = std::make_shared<ViewController>();
+    auto left = std::make_shared<ViewController>();
+    auto right = std::make_shared<ViewController>();
+    auto menu = std::make_shared<SideMenu>(content, left, right);
+    menu->backgroundImageName = "MenuBackground";
+    window->setRootViewController(menu);
+    presenter->sync();
+    View* contentBox = menu->view()->viewWithIdentifier("sideMenuContent");
+    ASSERT_NE(contentBox, nullptr);
+    auto x = [&] { return presenter->widgetFor(*contentBox)->geometry().x(); };
+    auto shown = [&](ViewController& side) {
+        ViewWidget* w = presenter->widgetFor(*side.view());
+        return w && w->isVisible();  // false under a hidden container too
+    };
+
+    menu->presentRightMenuViewController();
+    advance(SideMenu::kAnimationSeconds / 2);
+    EXPECT_GT(x(), -180);
+    EXPECT_LT(x(), -60);
+    advance(SideMenu::kAnimationSeconds);
+    EXPECT_EQ(x(), -242);  // 0.62 of 390, to the left
+    EXPECT_TRUE(shown(*right));
+
+    // The strip of content left in sight, x from 0 to 148, closes the menu when tapped.
+    EXPECT_TRUE(presenter->tapAt(QPointF(60, 400)));
+    EXPECT_EQ(menu->menuState(), SideMenu::MenuState::Hidden);
+    advance(SideMenu::kAnimationSeconds + 0.01);
+    EXPECT_EQ(x(), 0);
+    EXPECT_FALSE(shown(*right));
+
+    // The left menu opened next slides the content to its own side again.
+    menu->presentLeftMenuViewController();
+    advance(SideMenu::kAnimationSeconds + 0.01);
+    EXPECT_EQ(x(), 242);
+    EXPECT_TRUE(shown(*left));
+    EXPECT_FALSE(shown(*right));
 }
 
 TEST_F(ComponentPresentationTest, TheSideMenuSlidesTheContentAsideAndBack) {
